When a document embeds the same Type 1 or multiple master font file for several entries of the font table, for example one font used under two encodings, the writer reads that file again for each entry and puts another full copy of the program into the PDF. The copies are identical, and font programs are often the largest part of a small document. Fonts of one document whose font file path is the same should refer to one embedded program, read and written once. A font file that cannot be read should still be reported for each font that asks for it.

The Type 1 writer treats each font entry as if it were alone. When entry->embed is set, it calls pdw_read_type1_program on entry->font_file, takes a new object number for the program, passes that number to the descriptor and writes the stream with write_type1_file. Nothing in that sequence knows whether the entry before it did the same with the same path.

That matters because one font file can easily stand behind several entries. Encoding, widths and object number are all read from the entry, so a font used under two encodings probably takes two entries with the same font_file. Instances of one multiple master font are another natural case, because they go through the same function and embed the same kind of program. The dictionaries of such fonts really differ, but the program bytes do not.

Take two entries that both embed "body.pfb", one in slot 0 and one in slot 1. Both of those encodings have a PDF name, so neither font needs an encoding object. Suppose the next free local number is 7. Today the first font gets descriptor 7 and program 8, and the four length objects take 9 to 12. The second font then reads the file again and gets descriptor 13, program 14 and lengths 15 to 18. Program 14 repeats program 8 byte for byte before encryption.

With sharing, the first font comes out exactly the same: descriptor 7, program 8, lengths 9 to 12. The second font finds "body.pfb" already written under number 8, takes descriptor 13 and passes 8 to pdw_write_font_descriptor. Numbers 14 to 18 are not used for it, and the file is not opened a second time. For a 40 KB program, that is about 40 KB and five objects less in the output.

The writer needs to remember which path went to which object number, and the memory has to last for one pass over the font table. The context record would be the obvious home if more than this pass needed the information, but nothing else does, and a field there would also need resetting at every document start. A local list in write_font_table has the right lifetime by construction: it starts empty for each document and disappears when the loop ends. So I make it a small vector of path and number pairs and hand it to the Type 1 writer.

pdw_write_type1_font is declared in the font objects header with only the context and the entry, so its signature has to stay. I move its body into a file-local write_type1_font that also takes the list, and the public function becomes a wrapper that passes an empty one. Someone who calls it for a single font gets what it produces today, including a program of its own. Sharing happens only through the table dispatch, which is the only place where there are several fonts to share between.

I compare paths with strcmp and do not look at contents. Comparing the programs would catch two spellings of one path, or two copies of one file, but it would mean keeping every program or a digest in memory and still reading each file. Equal path text covers the common case of one font loaded under several encodings. A file reached through two different names is simply embedded twice, as now, which is correct if not minimal.

The list stores the entry's own font_file pointer and does not copy the text. The entries belong to the context's font table, and the loop only walks that table, so the text should outlive the list. A null path is never looked up or stored. The embedded case does not rule one out here, and strcmp on it would crash, whereas today it goes to pdw_read_type1_program, which decides what to do with it. That call still receives it.

Failures need care. If the program cannot be read, embedded is 0 and nothing is remembered, so the next font with the same path tries again. For two entries naming "missing.pfb", both attempts fail, both are reported and both descriptors get -1, under the present lines and the new ones alike. I do not want to remember failures: each report then belongs to a font that really lacks its program, and the number of reports does not change.

The check that turns refused memory into a failed output must not fire for a shared program. It now tests entry->embed && !embedded, and for a font that reuses an earlier program embedded is 0 because nothing was read. With the condition unchanged, pdw_output_fail_refused would be called for a font that lacks nothing. It would do nothing without a refusal since the mark, but the condition would state something false, so I add the shared case to it.

The list itself can run out of memory. The standard vector throws, and this code may be entered from C, so the append goes through pdw_run_allocating, which catches the exception and counts a refused allocation. I do not fail the output there: the program has already been written and the current font is complete. The only consequence here is that a later font with the same path embeds its own copy. Whether an outer step of the document end looks at refusals across the whole font pass still has to be checked, but under such a shortage a failed document would be an acceptable outcome.

pdw_new_object_number returns 0 when the object table cannot grow. The lookup uses 0 for "not written yet", so I never store a number that is not positive. The value passed to the descriptor keeps its present meaning otherwise: a local number for an embedded program, or -1 for none. Because the stored number is local too, the descriptor can treat a shared program like one of the font's own. In an encrypted document the stream is encrypted for its own object number, not for the font that refers to it, so a second reference needs nothing special.

Object order needs a look as well. The program is written after the first font's descriptor and encoding, and pdw_flush_after_font may then hand it to the file. A later font refers to it by number, which works wherever the object stands. Documents in which no two embedded fonts share a path keep the same numbering and the same bytes, since numbers are taken at the same points as before.

A test should write a document with two entries over one Type 1 file in different encodings and check that exactly one program stream exists and that both descriptors name it in /FontFile. A second case should use two different files and find two programs. A third should name an unreadable path for two entries and expect two reports and no /FontFile. It is also worth writing two documents one after the other on the same context, to pin down that the second embeds the program itself and does not refer to a number from the first.

@@ -1,7 +1,10 @@
 // Font objects, written once after the last page: Type 1 fonts with their
 // descriptors, encodings and embedded programs, and Type0 fonts with their
-// CID-keyed descendants; the dispatch over the font table.
+// CID-keyed descendants; the dispatch over the font table, which embeds a
+// Type 1 program once for all the fonts read from the same path.
 #include <string.h>
+
+#include <vector>
 
 #include "writer/core/context.h"
 #include "writer/pdw_bridge.h"
@@ -77,6 +80,34 @@
 }
 
 namespace {
+
+// A Type 1 program that a font of the table has embedded already, by the
+// path it was read from. Fonts that differ in their encoding, and instances
+// of one multiple master font, can name the same file: their descriptors
+// then refer to the one program object.
+struct WrittenType1File {
+  const char* path;  // the font entry's text, not owned
+  int32_t number;    // local number of the program's stream
+};
+typedef std::vector<WrittenType1File> WrittenType1Files;
+
+// The local number of the program read from path, or 0 when none of files
+// was read from it.
+int32_t find_type1_file(const WrittenType1Files& files, const char* path) {
+  if (!path) return 0;
+  for (const WrittenType1File& file : files) {
+    if (strcmp(file.path, path) == 0) return file.number;
+  }
+  return 0;
+}
+
+// Adds a written program to files. When memory cannot be had for that, the
+// program is left out, and a later font of the same path embeds its own.
+void remember_type1_file(PdwContext* ctx, WrittenType1Files* files, const char* path,
+                         int32_t number) {
+  if (!path || number <= 0) return;
+  pdw_run_allocating(ctx, [&] { files->push_back({path, number}); });
+}
 
 // The embedded program: a stream of its three parts (encrypted like every
 // stream of an encrypted document, never compressed) whose lengths are
@@ -115,11 +146,15 @@
   pdw_write_string(ctx, "]  ");
 }
 
+namespace {
+
 // A Type 1 font: the short form for a standard font that is not embedded,
-// else the full form. A program that cannot be read for embedding is
-// reported (code 2) and the font is written with its metrics alone; one
-// that memory cannot be had for fails the output.
-void pdw_write_type1_font(PdwContext* ctx, PdwFontEntry* entry) {
+// else the full form. A program that is in files already is referred to and
+// not read again; one that is embedded here is added to files. A program
+// that cannot be read for embedding is reported (code 2) and the font is
+// written with its metrics alone; one that memory cannot be had for fails
+// the output.
+void write_type1_font(PdwContext* ctx, PdwFontEntry* entry, WrittenType1Files* files) {
   const PdwEncoding* encoding = pdw_encoding_at(ctx, entry->encoding);
   int32_t encoding_number = 0;
   if (encoding && !encoding->pdf_name) encoding_number = pdw_new_object_number(ctx);
@@ -135,12 +170,15 @@
     if (encoding_number) pdw_write_encoding_object(ctx, encoding, encoding_number, standard_glyphs);
     return;
   }
+  // The program that an earlier font embedded from the same file, or 0.
+  const int32_t shared_file = entry->embed ? find_type1_file(*files, entry->font_file) : 0;
+  const int read_program = entry->embed && !shared_file;
   PdwType1Program program;
   uint32_t mark = pdw_memory_mark(ctx);
-  int embedded = entry->embed && pdw_read_type1_program(ctx, entry->font_file, &program);
+  int embedded = read_program && pdw_read_type1_program(ctx, entry->font_file, &program);
   // Memory that cannot be had for the program fails the output (the font
   // was asked for embedded).
-  if (entry->embed && !embedded)
+  if (read_program && !embedded)
     pdw_output_fail_refused(ctx, mark, "no memory to read %s", entry->font_file);
   pdw_begin_object(ctx, (int32_t)entry->object_number);
   pdw_write_string(ctx, entry->type == PDW_FONT_MULTIPLE_MASTER
@@ -153,14 +191,28 @@
   int32_t descriptor = pdw_new_object_number(ctx);
   pdw_printf(ctx, "/FontDescriptor %d 0 R ", descriptor + ctx->existing.base);
   pdw_write_string(ctx, ">> endobj ");
-  int32_t font_file = embedded ? pdw_new_object_number(ctx) : -1;
+  int32_t font_file = -1;
+  if (embedded)
+    font_file = pdw_new_object_number(ctx);
+  else if (shared_file)
+    font_file = shared_file;
   pdw_write_font_descriptor(ctx, entry, descriptor, font_file);
   if (encoding_number) pdw_write_encoding_object(ctx, encoding, encoding_number, standard_glyphs);
   if (embedded) {
     write_type1_file(ctx, font_file, &program);
     pdw_free_type1_program(ctx, &program);
+    remember_type1_file(ctx, files, entry->font_file, font_file);
   }
   pdw_flush_after_font(ctx);
+}
+
+}  // namespace
+
+// One Type 1 font by itself: an embedded program is its own, shared with no
+// other font.
+void pdw_write_type1_font(PdwContext* ctx, PdwFontEntry* entry) {
+  WrittenType1Files files;
+  write_type1_font(ctx, entry, &files);
 }
 
 // The character collection of a descendant font: literal strings, or
@@ -215,15 +267,18 @@
 
 // Visits the table in index order. A type that has no writer is reported
 // (code 10) and its object written as null, so that the pages that use it
-// still refer to an object.
+// still refer to an object. The Type 1 programs embedded on the way are
+// listed for this pass alone, so that later fonts of the same file share
+// them and the next document starts afresh.
 void write_font_table(PdwContext* ctx, int with_font_files) {
   PdwFontTable* table = &ctx->fonts;
+  WrittenType1Files type1_files;
   for (int32_t i = 0; table->entries && i < table->count; i++) {
     PdwFontEntry* entry = &table->entries[i];
     switch (entry->type) {
       case PDW_FONT_TYPE1:
       case PDW_FONT_MULTIPLE_MASTER:
-        pdw_write_type1_font(ctx, entry);
+        write_type1_font(ctx, entry, &type1_files);
         break;
       case PDW_FONT_CID:
         pdw_write_cid_font(ctx, entry);
